The tests of the comment command work with a single user and read back only that user's analysis comments. A comment that also landed in another user's file, or disturbed a menu or weight memo of the same day, would pass. They also do not check whether a replaced comment leaves anything behind in the file, and refused requests run while the user has no comment to lose.

Please cover these cases: two users commenting the same day, memos of the other kinds, a shorter text replacing a longer one, and refused requests beside an existing comment. These comments are user data, so losing or mixing them must fail a test.

The fixture writes one profile, number 5 with the name 田中, and `stored` reads `memoFileName(MemoKind::Analysis, 5)` whatever the test does. That fits a test which asks whether a comment arrives where it should. It cannot answer the opposite question, whether the comment also arrives somewhere it should not, because no other user exists and no other file is opened.

The memo files make that question worth asking. There is one file per user and kind, and all three kinds use eight-character keys. The day 15 January 2024 is the key 20240115 in the menu memos, the weight memos and the analysis comments alike. Only the file name separates them, so a mistake in the kind or the user number would put a valid record into the wrong file, and nothing about the record itself would look odd.

I therefore add a second profile in `SetUp`, number 12 with the name 佐藤. I reuse the `user` object that is already there, since only the number, the reading and the name differ, and a helper for two records would be more code than it saves. The second write is asserted to return 1 like the first, so a test does not go on without one of its users. I avoid 鈴木 as the name, because the refused requests need a name that no user has.

`stored` gets the user and the memo kind as further parameters, with 5 and `MemoKind::Analysis` as defaults. Every call that passes only a key then keeps its meaning. The alternative is a separate reader for each kind, but the body would be the same apart from the file name. The comment saying that the file is always user 5's would become false, so it has to change too.

The test for separation first writes a menu memo and a weight memo for user 5 under 20240115, directly through `WriteMemo`. A `get` for 2024-01-15 must then exit with 1 and print nothing, because neither memo is a comment. If the command opened the menu file by mistake, it would print 献立のメモ. Under the present tests the same mistake in reading and writing would at least show in `stored`, but a write that reached both files would not.

Next, both users comment on the same day, one named by name and the other by number. Between the two writes I check that user 12 still has no comment, which catches a first write that reached both files. Each user then reads back their own text, named the other way round from the write. Finally the comment of 田中 is removed, and the comment of 佐藤 and both memos of 田中 must still be there. Removal matters most here, since a removal in the wrong file destroys text that nobody asked to delete.

The replacement test is about the file as well as the text. Reading back the new text proves only that the lookup finds it. An old record left behind under the same key would stay invisible as long as the new one is found first. The format is documented as a 32-bit count followed by the records back to back, each with a head of `kMemoHeadSize`, which is 11 bytes, and its Shift-JIS text, so the size of the whole file can be computed.

With the texts I use, the year comment has 11 characters and takes 22 bytes, and the replacement 改善 takes 4 bytes. The expected size is 4 + 2 × 11 + 22 + 4, which is 52 bytes. The replaced month comment has 18 characters, or 36 bytes. Had its record stayed, the file would hold another 47 bytes and come to 99. I compute the sum with `sjisWidth` and do not write 52, so that the texts can change without new arithmetic. The second text is shorter on purpose, so that a tail of the longer one would also show in the size, and the year comment proves that the rewrite carries its neighbour along.

For the refused requests, the present final check is that 20249999 holds nothing after the loop. That key is empty from the start, so the overlong text is refused only where there is no comment to damage. A command that dropped the old comment before it measured the new text would pass. I keep that check and add an overlong `set` on 2024-01, where a comment is stored before the loop begins.

Inside the loop I compare the bytes of the comment file with those taken before the first request. This is stronger than looking up single keys: a damaged neighbour, a stray record under an unexpected key and a changed record order would all show, and `SCOPED_TRACE` says which request did it. The small `commentFile` helper returns an empty array for a missing file, so I assert that the starting bytes are not empty; otherwise two missing files would compare as equal. Two cases now carry a 10001-character argument, and the comment about the shortened trace has to say so.

The acceptance of 10000 characters stays, but the check behind it can be better. At present it calls `size()` on the result of `stored` without testing whether a text is there, and it would accept any 10000 characters. Comparing with the `longest` string covers the length and the content, and an absent comment becomes an ordinary failed expectation. Since あ takes two bytes, the text is 20000 bytes long, well within the 65524 that a record allows. I also check that the month comment survives next to this large one.

I leave out behaviour that the existing cases do not settle, such as an explicit empty text or a character without a Shift-JIS code. Expectations there would be guesses about the command, and they should be decided before a test fixes them. What I add rests on the documented file format and on requests of the kinds the tests already make. The cost is several more runs of the tool, which seems acceptable for checks that guard stored text.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// SetUp writes user 5 with name 田中, so each test can name the user by number or by name. The CLI
-// runs against temporary folders.
+// SetUp writes user 5 with name 田中 and user 12 with name 佐藤, so each test can name a user by
+// number or by name and tell the comments of the two apart. The CLI runs against temporary
+// folders.
 class CommentCommand : public ::testing::Test
 {
 protected:
@@ -28,6 +29,11 @@
         // writeUserRecord returns 1 on success, and asserting it stops the test before any command
         // runs on a missing user.
         ASSERT_EQ(writeUserRecord(user), 1);
+        // The second user shows a comment that lands in the wrong user's file.
+        user.number = 12;
+        user.reading = QStringLiteral("ｻﾄｳ");
+        user.name = QStringLiteral("佐藤");
+        ASSERT_EQ(writeUserRecord(user), 1);
     }
 
     testsupport::CliResult comment(const QStringList &args)
@@ -39,13 +45,19 @@
                       + args);
     }
 
-    // The text stored under key in the user's comment file, or nullopt.
-    std::optional<QString> stored(const char *key)
+    // The bytes of user 5's comment file, empty when there is none.
+    QByteArray commentFile()
+    {
+        return testsupport::readFile(m_folders.dataFile(memoFileName(MemoKind::Analysis, 5)));
+    }
+
+    // The text stored under key in the user's memo file of the kind, or nullopt. With a key alone
+    // it is the comment of user 5.
+    std::optional<QString> stored(const char *key, int user = 5, MemoKind kind = MemoKind::Analysis)
     {
         QByteArray text;
-        // The file is always user 5's analysis memo, the user SetUp writes. ReadMemo returns 1
-        // when the key exists, and the bytes are Shift JIS.
-        if (ReadMemo(memoFileName(MemoKind::Analysis, 5), key, text) != 1)
+        // ReadMemo returns 1 when the key exists, and the bytes are Shift JIS.
+        if (ReadMemo(memoFileName(kind, user), key, text) != 1)
             return std::nullopt;
         return quenkit::fromSjis(text);
     }
@@ -92,6 +104,50 @@
     EXPECT_TRUE(none.out.isEmpty());
 }
 
+TEST_F(CommentCommand, ReplacedTextLeavesNothingBehind)
+{
+    const QString year = QStringLiteral("年間を通して塩分が多め");
+    const QString first = QStringLiteral("朝食を抜く日が多く、夕食に偏っている");
+    const QString second = QStringLiteral("改善");
+    ASSERT_EQ(comment({QStringLiteral("set"), QStringLiteral("田中"), QStringLiteral("2024"), year}).exitCode, 0);
+    ASSERT_EQ(comment({QStringLiteral("set"), QStringLiteral("田中"), QStringLiteral("2024-01"), first}).exitCode, 0);
+    // The user's number and the raw key name the same comment.
+    ASSERT_EQ(comment({QStringLiteral("set"), QStringLiteral("5"), QStringLiteral("20240199"), second}).exitCode, 0);
+    EXPECT_EQ(stored("20240199"), second);
+    EXPECT_EQ(stored("20249999"), year);
+    // The file is the 4-byte record count and two records, with no rest of the longer first text.
+    EXPECT_EQ(commentFile().size(), 4 + 2 * kMemoHeadSize + quenkit::sjisWidth(year) + quenkit::sjisWidth(second));
+}
+
+TEST_F(CommentCommand, UsersAndMemoKindsStayApart)
+{
+    // Menu and weight memos of the same user and day have the same key, but are no comments.
+    const QString menu = QStringLiteral("献立のメモ");
+    const QString weight = QStringLiteral("体重のメモ");
+    ASSERT_EQ(WriteMemo(memoFileName(MemoKind::Menu, 5), "20240115", quenkit::toSjis(menu)), 1);
+    ASSERT_EQ(WriteMemo(memoFileName(MemoKind::Weight, 5), "20240115", quenkit::toSjis(weight)), 1);
+    const QString day = QStringLiteral("2024-01-15");
+    const testsupport::CliResult none = comment({QStringLiteral("get"), QStringLiteral("田中"), day});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(none.out.isEmpty());
+
+    // Both users comment the day, and each reads back their own text.
+    const QString tanaka = QStringLiteral("田中のコメント");
+    const QString sato = QStringLiteral("佐藤のコメント");
+    ASSERT_EQ(comment({QStringLiteral("set"), QStringLiteral("田中"), day, tanaka}).exitCode, 0);
+    EXPECT_FALSE(stored("20240115", 12));
+    ASSERT_EQ(comment({QStringLiteral("set"), QStringLiteral("12"), day, sato}).exitCode, 0);
+    EXPECT_EQ(comment({QStringLiteral("get"), QStringLiteral("5"), day}).out, tanaka + QLatin1Char('\n'));
+    EXPECT_EQ(comment({QStringLiteral("get"), QStringLiteral("佐藤"), day}).out, sato + QLatin1Char('\n'));
+
+    // Removing the one comment leaves the other user's comment and the memos of the other kinds.
+    ASSERT_EQ(comment({QStringLiteral("set"), QStringLiteral("田中"), day}).exitCode, 0);
+    EXPECT_FALSE(stored("20240115"));
+    EXPECT_EQ(stored("20240115", 12), sato);
+    EXPECT_EQ(stored("20240115", 5, MemoKind::Menu), menu);
+    EXPECT_EQ(stored("20240115", 5, MemoKind::Weight), weight);
+}
+
 TEST_F(CommentCommand, RefusedRequests)
 {
     struct Case {
@@ -107,22 +163,29 @@
         {{"get", "田中", "20241399"}, 2, "is not a day"},
         {{"get", "鈴木", "2024"}, 1, "no such user"},
         {{"set", "田中", "2024", QString(10001, QChar(u'あ'))}, 1, "a comment holds at most 10000"},
+        {{"set", "田中", "2024-01", QString(10001, QChar(u'あ'))}, 1, "a comment holds at most 10000"},
     };
+    // The month has a comment that the refused requests could damage; the year has none.
+    const QString kept = QStringLiteral("残しておくコメント");
+    ASSERT_EQ(comment({QStringLiteral("set"), QStringLiteral("田中"), QStringLiteral("2024-01"), kept}).exitCode, 0);
+    const QByteArray before = commentFile();
+    ASSERT_FALSE(before.isEmpty());
     for (const Case &c : cases) {
-        // The trace is cut to 40 characters because one case carries a 10001-character argument.
+        // The trace is cut to 40 characters because two cases carry a 10001-character argument.
         SCOPED_TRACE(qPrintable(c.args.join(QLatin1Char(' ')).left(40)));
         const testsupport::CliResult r = comment(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << qPrintable(r.err);
+        // A refused request leaves the comment file as it was, byte for byte.
+        EXPECT_EQ(commentFile(), before);
     }
     // None of the refused requests wrote anything, including the overlong set on the year key.
     EXPECT_FALSE(stored("20249999"));
-    // The longest text the dialog takes is stored.
-    EXPECT_EQ(comment({QStringLiteral("set"), QStringLiteral("田中"), QStringLiteral("2024"), QString(10000, QChar(u'あ'))})
-                  .exitCode,
-              0);
-    // Size counts characters after decoding, and each あ is one.
-    EXPECT_EQ(stored("20249999")->size(), 10000);
+    // The longest text the dialog takes is stored whole, beside the comment of the month.
+    const QString longest(10000, QChar(u'あ'));
+    EXPECT_EQ(comment({QStringLiteral("set"), QStringLiteral("田中"), QStringLiteral("2024"), longest}).exitCode, 0);
+    EXPECT_EQ(stored("20249999"), longest);
+    EXPECT_EQ(stored("20240199"), kept);
 }
 
 }  // namespace
